The fuzz target for the tree walk checks the grouping of elements only for P and W, and it takes just one name from the input, that of the root element. Inputs with other names therefore hardly exercise the grouping, even when elements of two names nest in each other. The walk by name and the grouping should also be checked with the first few unprefixed element names the input holds, and the grouping for any two different names tried, in both directions. The number of names must stay bounded so that runs stay fast.

The target compares the direct tree walk with the XPath selections it replaces. For single names it tries "P", "W" and "Kopf", plus the root's tag name if that contains no colon. For the grouping it calls descendantGroups("P", "W") once and compares the outer elements and each group with ".//P" and ".//W". The grouping is the more delicate part: it has to keep a begin and an end for each outer element, and an inner element below two nested outer ones belongs to both groups.

The weakness is that the names are fixed while the input is arbitrary. If a document holds no P, groups.outers is empty, the loop over k does nothing, and the grouping check only confirms that nothing was found. The root's name helps little, because it is used only for the single-name walk and in most documents probably occurs just once, at the top. To test nested groups, the fuzzer has to produce exactly the tags P and W in the right arrangement.

Take the input <a><b><a><b/></a></b></a>. Today the names are P, W, Kopf and a, and the only grouping is P with W, which has no outer element. With names taken from the elements in document order, b joins the list, which makes five names and twenty ordered pairs. The pair a, b then has two outer elements: the first must hold both b elements, the second only the inner one. The pair b, a has two outer elements as well: the first b must hold the inner a, and the second must hold nothing. This is the nested case where wrong bounds would show.

A second input is <x:r xmlns:x="u"><P><Kopf/></P></x:r>. Today the root's name is rejected because of its colon, and the grouping sees one P with no W below it. Afterwards the list still has its three fixed names, but P with Kopf is checked too, and that group must hold one element. Prefixed names stay out as they do now, since a prefix in a name test needs a binding in the XPath context. An unprefixed element in a default namespace does contribute its name, and then both sides must leave that element out, because both take only elements without a namespace.

I considered only replacing P and W by the root's name and its first child's name. That would drop a check that exists today, and it would miss names that appear deeper in the tree. Trying all ordered pairs of one common list keeps P with W among the cases and covers both directions without a special case. I leave out pairs of a name with itself, because the interface describes the groups as elements of one name and, for each, the elements of another name below it. Expecting anything for two equal names would go beyond that description.

The cost has to stay bounded, since each pair takes a walk of its own and each outer element an XPath evaluation. I stop collecting at six names in total, so there are at most thirty pairs. An unprefixed root comes first in document order and the list starts with three names, so its name is always tried, as it is now. If it is already P, W or Kopf, it is no longer tried twice. The outer selection is the same for every inner name, so I evaluate it once per outer name. The element list is now needed in three places, so I read it once and reuse it for the name collection and the final loop over the elements.

The target is itself the test, so its conditions are what must be pinned down: the outer elements equal the XPath selection for their name, and every group equals the selection from its outer element, in the same order. The two failure messages name P and W today and have to speak of outer and inner elements instead. The comment at the top describes the names and the groups, so it has to change with them.

@@ -1,8 +1,9 @@
 // The walk over a document's tree on any bytes that parse: it takes the elements that ".//*"
 // and ".//name" select, in the same order, whatever the file holds (namespaces, a document type
 // declaration, entity references, comments). The names tried are those of the data sets and
-// the first element name of the input. The groups of P and W hold what ".//P" and, from each,
-// ".//W" select. Along the walk, each element's attributes read in one pass are what each read
+// up to three further unprefixed element names of the input, in document order. The groups of
+// any two different names among them hold what ".//outer" and, from each outer element,
+// ".//inner" select. Along the walk, each element's attributes read in one pass are what each read
 // alone gives, the tag-name test answers as comparing tagName() does, and the walk over the
 // siblings takes the child elements.
 #include "FuzzSupport.h"
@@ -18,27 +19,42 @@
     xml::Document doc;
     if (!doc.loadBytes(bytes))
         return 0;
-    fuzz::Require(doc.descendantElements() == doc.selectNodes(QStringLiteral(".//*")).elements(),
+    const QList<xml::Element> elements = doc.descendantElements();
+    fuzz::Require(elements == doc.selectNodes(QStringLiteral(".//*")).elements(),
                   "the walk takes every element in document order");
+    // Every two names are tried as a pair below, so their number is kept small.
+    const qsizetype nMaxNames = 6;
     QList<QByteArray> names{"P", "W", "Kopf"};
-    const QByteArray rootName = doc.documentElement().tagName().toUtf8();
-    if (!rootName.contains(':'))
-        names.append(rootName);
+    for (const xml::Element &e : elements) {
+        const QByteArray name = e.tagName().toUtf8();
+        if (!name.contains(':') && !names.contains(name))
+            names.append(name);
+        if (names.size() == nMaxNames)
+            break;
+    }
     for (const QByteArray &name : names)
         fuzz::Require(doc.descendantElements(name.constData())
                           == doc.selectNodes(QStringLiteral(".//") + QString::fromUtf8(name)).elements(),
                       "the walk takes the elements of a name in document order");
-    const xml::ElementGroups groups = doc.descendantGroups("P", "W");
-    fuzz::Require(groups.outers == doc.selectNodes(QStringLiteral(".//P")).elements(),
-                  "the groups take every P in document order");
-    for (qsizetype k = 0; k < groups.outers.size(); ++k) {
-        QList<xml::Element> inner;
-        for (qsizetype i = 0; i < groups.innerCount(k); ++i)
-            inner.append(groups.inner(k, i));
-        fuzz::Require(inner == groups.outers.at(k).selectNodes(QStringLiteral(".//W")).elements(),
-                      "each group takes the W below its P in document order");
+    for (const QByteArray &outer : std::as_const(names)) {
+        const QList<xml::Element> outers =
+            doc.selectNodes(QStringLiteral(".//") + QString::fromUtf8(outer)).elements();
+        for (const QByteArray &inner : std::as_const(names)) {
+            if (inner == outer)
+                continue; // the groups are of two different names
+            const QString innerPath = QStringLiteral(".//") + QString::fromUtf8(inner);
+            const xml::ElementGroups groups = doc.descendantGroups(outer.constData(), inner.constData());
+            fuzz::Require(groups.outers == outers, "the groups take every outer element in document order");
+            for (qsizetype k = 0; k < groups.outers.size(); ++k) {
+                QList<xml::Element> below;
+                for (qsizetype i = 0; i < groups.innerCount(k); ++i)
+                    below.append(groups.inner(k, i));
+                fuzz::Require(below == groups.outers.at(k).selectNodes(innerPath).elements(),
+                              "each group takes the inner elements below its outer one in document order");
+            }
+        }
     }
-    for (const xml::Element &e : doc.descendantElements()) {
+    for (const xml::Element &e : elements) {
         QList<QByteArray> names;
         for (const QString &name : e.attributeNames())
             names.append(name.toUtf8());
